The short-read case of the refused-load tests uses a sysfs file as long as that file reports a size above zero. Its own comment asks for more: the reported size must exceed the bytes the file holds. Where the two sizes match, a load can rightly succeed and the test fails without a fault in the loader. Run the case only where a short read can happen, and report it as skipped elsewhere.

The short-read case in RefusedLoadsLeaveNoImageAndNoFile relies on /sys/devices/system/cpu/online claiming a page while holding a few bytes. The comment above sysfsUsable states this condition, but the expression only asks whether file_size is above zero and whether noSysfs is clear. It never looks at what the file holds. The condition that makes the load fail is therefore assumed, not checked. When the check does say no, the loop uses continue, so the test result gives no hint that the case did not run.

Take a system where the file reports 4096 bytes and holds "0-7\n", which is 4 bytes. The present check gives true, the case runs, and the new check also lets it run because 4096 is greater than 4. Now take a system that reports the exact size, 4 bytes for the same text. The present check still gives true because 4 is above zero. Yet loadFirmwareFile refuses a file that is missing, unreadable, not read whole or larger than the maximum, and this file is none of these. A correct loader returns true, and a case that expects a refusal fails. With the new check, 4 is not greater than 4, so the case is skipped.

I compare the claimed size with the length of what readFile returns, since that is the property the case depends on. Correcting only the expression inside the loop would be smaller, but the case would still vanish silently there. GTEST_SKIP inside the loop is no answer either, because it would end the whole test and lose any remaining cases. So I give the short read its own test, where a skip covers exactly this case and shows up in the results. The table keeps the missing file, the oversized file and the folder, which need nothing special from the system.

There are two edge cases. If file_size fails, it sets the error code and its return value means nothing, so noSize is tested first. If the sysfs file exists but cannot be opened, readFile gives an empty string, and an empty string is shorter than any positive size. The load would then be refused for being unreadable, and the test would pass for the wrong reason. Hence an empty held also skips. The online CPU list could change between the two reads, but that matters only if its text grew to the claimed size, which is very unlikely for a claim of a whole page.

The new test has to pin down everything a refusal promises. It loads a good image first, so that g_FileString, g_dwRead and m_hFwFile all hold something to drop. After the refused load it expects an empty image, a length of 0 and kNoFirmwareFile. Without that first load, leftovers from an earlier image could go unnoticed. The loader itself needs no change, because its contract already covers a file that is not read whole.

@@ -53,7 +53,6 @@
 }
 
 TEST_F(FirmwareFile, RefusedLoadsLeaveNoImageAndNoFile) {
-    const auto sysfsFile = std::filesystem::path("/sys/devices/system/cpu/online");
     struct Case {
         std::string name;
         std::filesystem::path path;
@@ -63,17 +62,8 @@
         {"missing file", folder.path() / "absent.bin", kAnySize},
         {"larger than the maximum", folder.write("big.bin", "abcd"), 3},
         {"a folder", folder.path(), kAnySize},
-        // Claims a page, holds a few bytes: cannot be read whole.
-        {"short read", sysfsFile, kAnySize},
     };
-    std::error_code noSysfs;
-    // The sysfs case needs file_size to report more than the few bytes the file holds, so it is
-    // skipped where that check fails.
-    const bool sysfsUsable = std::filesystem::file_size(sysfsFile, noSysfs) > 0 && !noSysfs;
     for (const Case& c : cases) {
-        if (c.path == sysfsFile && !sysfsUsable) {
-            continue;
-        }
         SCOPED_TRACE(c.name);
         // A good load comes first, so each case also shows that a refused load drops what an
         // earlier load left.
@@ -88,6 +78,28 @@
         EXPECT_EQ(core.m_hFwFile, kNoFirmwareFile);
     }
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "absent.bin")) << "reading never creates the file";
+}
+
+TEST_F(FirmwareFile, AFileHoldingLessThanItClaimsIsRefused) {
+    // Usually claims a page and holds a few bytes: cannot be read whole.
+    const auto sysfsFile = std::filesystem::path("/sys/devices/system/cpu/online");
+    std::error_code noSize;
+    const auto claimed = std::filesystem::file_size(sysfsFile, noSize);
+    const std::string held = telvoran::testing::readFile(sysfsFile);
+    // Where the size is exact the load rightly succeeds, and an unreadable file would be refused
+    // for another reason than the short read.
+    if (noSize || held.empty() || claimed <= held.size()) {
+        GTEST_SKIP() << "no sysfs file that claims more than it holds";
+    }
+    core.m_fwFilePath = folder.write("earlier.bin", "earlier image");
+    ASSERT_TRUE(core.loadFirmwareFile(kAnySize));
+    core.m_fwFilePath = sysfsFile;
+
+    EXPECT_FALSE(core.loadFirmwareFile(kAnySize));
+
+    EXPECT_TRUE(g_FileString.empty()) << "neither the earlier image nor a partial one stays";
+    EXPECT_EQ(g_dwRead, 0u);
+    EXPECT_EQ(core.m_hFwFile, kNoFirmwareFile);
 }
 
 TEST_F(FirmwareFile, OpenFailureIsAnHresultOfTheSystemError) {
